The span-load checks on the shear-flexible 3D beam always hold the cantilever at I and measure the tip at J, so wrong fixed-end forces at I would pass unnoticed. We want the same span loads also checked on a cantilever held at J with its tip at I, with and without shear deformation, so that the load terms at both ends are pinned down.

EngineTip builds one beam from node 1 to node 2, always calls f.Fix(1), and reads the displacements of node 2. The fixed-end forces of a span load act on both nodes, but whatever lands on a fully fixed node goes into its support and moves nothing. The displacements it returns therefore depend only on the load terms at J. The header says the tip is exact exactly when the fixed-end forces are those of the fixed-fixed beam, yet this arrangement tests that for one end only. An error in the shear-flexible terms at I would leave every result unchanged.

A point load of 10 at 1.5 from I on a beam of length 6, without shear, shows how much is missed. By the textbook fixed-fixed formulas, J takes a force of 1.5625 and I takes 8.4375, so the present checks see only the smaller share. With node 1 fixed, the tip at J moves by 61.875 / EI and turns by 11.25 / EI. With node 2 fixed, the same load is 4.5 from the support, so the tip at I moves by 455.625 / EI and turns by 101.25 / EI in the opposite sense. Only the second arrangement responds to the forces at I.

I give EngineTip a tip node that defaults to 2, so the existing calls keep their meaning, and it fixes the other node. Reversing the beam's node order instead would also put the tip at I, but it would turn the local axes, and the test would then depend on the axis convention as well as on the load terms. Checking support reactions would be another route, but it needs a different part of the results, while the displacements are already at hand. The hinge code remains a matter for the tip at J, because that branch releases end J and holds the rotation of its node. The comment on EngineTip says so.

The expected values need no second set of formulas. Seen from J, the beam is the same cantilever with places counted from the other end, so I mirror the pieces of the load and reuse TimoshenkoTip. Two details matter. A line piece has to swap its end values as well as its places, whereas a point load keeps its size in q1, so it needs its own case. The deflection keeps its sign, but the rotation changes sign in both planes, because the slope runs the other way. The load put into the job stays as it is, since its places still count from I.

The new test goes through every load with the same three Phi values and the same unequal planes as the existing cantilever test, with shear deformation on and off. It keeps each load's own tolerance: the arbitrary loads are summed from strips, and mirroring should not make that approximation noticeably worse. The header comment describes the beam as fixed at I and free at J, so it has to mention the other arrangement too.

@@ -1,5 +1,5 @@
 // Span loads on a shear-flexible 3D beam, through the load step and the
-// solution of a single-element cantilever (fixed at I, free at J). The
+// solution of a single-element cantilever (fixed at I, free at J, or the other way round). The
 // element is exact for the shear-flexible beam, so the tip displacements are
 // exact exactly when the fixed-end forces of the loads are those of the
 // shear-flexible fixed-fixed beam. They are checked against the Timoshenko
@@ -117,12 +117,14 @@
 }
 
 // The tip displacements of the loaded cantilever, as the engine finds them.
+// The tip is node 2 (end J) or node 1 (end I), the other node is fixed; a
+// hinge code goes with the tip at J only.
 std::array<double, 2> EngineTip(const TSection3D& s, bool shear, const SpanLoad& load,
-                                char codeJ = 'V') {
+                                char codeJ = 'V', int tip = 2) {
   FrameBuilder3D f;
   f.Node(0, 0, 0), f.Node(L, 0, 0);
   f.Beam(1, 2, s);
-  f.Fix(1);
+  f.Fix(tip == 2 ? 1 : 2);
   if (codeJ != 'V') {
     // Released about z at J: the node's own rotation is held.
     f.Hinges(1, 'V', codeJ);
@@ -136,8 +138,8 @@
   run.Prepare();
   EXPECT_TRUE(CheckSystemMatrixSize3D(run.job, run.results, run.ui));
   EXPECT_TRUE(AssembleAndSolve3D(run.job, run.results, run.ui));
-  return load.direction == 1 ? std::array<double, 2>{run.D(2, 1), run.D(2, 5)}
-                             : std::array<double, 2>{run.D(2, 2), run.D(2, 4)};
+  return load.direction == 1 ? std::array<double, 2>{run.D(tip, 1), run.D(tip, 5)}
+                             : std::array<double, 2>{run.D(tip, 2), run.D(tip, 4)};
 }
 
 void ExpectTip(const std::array<double, 2>& got, const std::array<double, 2>& want, double rel) {
@@ -154,6 +156,31 @@
       ExpectTip(EngineTip(s, true, load), TimoshenkoTip(s, true, load), load.tolerance);
     }
   }
+}
+
+// The tip at I of the beam fixed at J: the same cantilever seen from the
+// other end, so the places count from J and the tip turns the other way.
+std::array<double, 2> TimoshenkoTipAtI(const TSection3D& s, bool shear, SpanLoad load) {
+  for (Piece& p : load.pieces)
+    p = p.x1 == p.x2 ? Piece{L - p.x1, L - p.x1, p.q1, 0.0}
+                     : Piece{L - p.x2, L - p.x1, p.q2, p.q1};
+  const std::array<double, 2> tip = TimoshenkoTip(s, shear, load);
+  return {tip[0], -tip[1]};
+}
+
+// Fixed at I, the beam shows only the fixed-end forces at J; fixed at J, it
+// shows those at I.
+TEST(ShearFlexibleSpanLoads3D, ACantileverFixedAtJGivesTheTimoshenkoTipAtI) {
+  for (const bool shear : {true, false})
+    for (const double phi : {0.0, 0.05, 0.5}) {
+      const TSection3D s = Section(phi, 0.6 * phi);
+      for (const SpanLoad& load : Loads()) {
+        SCOPED_TRACE(std::string(load.name) + ", Phi " + std::to_string(phi) +
+                     (shear ? ", with shear" : ", without shear"));
+        ExpectTip(EngineTip(s, shear, load, 'V', 1), TimoshenkoTipAtI(s, shear, load),
+                  load.tolerance);
+      }
+    }
 }
 
 TEST(ShearFlexibleSpanLoads3D, WithoutShearDeformationTheShapeFactorsDoNotCount) {
